The thumbnail tests check the size of a finished copy for one picture only: a landscape file well above the limit, at one limit and on an ordinary screen. A maker that always fitted the width, or that blew up small pictures, would still pass.

Please cover the rest of the sizing promise: portrait pictures, pictures smaller than the limit or exactly at it, a second limit for the same file, and screens of scale 2. A copy remade after its file changes should also be shown to be new and correctly sized. The existing checks must stay as strict.

The one place that looks at the dimensions of a copy is the pair of checks on `arrived[bigToken]`, which expects a width of 100 and a height of 50. The comment above it states the rule in general terms, that the longer side is brought to 100 and the shape is kept, but the input is a single 1000 x 500 picture. In that picture the longer side is also the width, so the checks cannot tell the general rule from a narrower one.

Two wrong makers show the gap. One that always fits the width turns 1000 x 500 into 100 x 50 and passes today, although it would turn a 500 x 1000 portrait into 100 x 200. One that scales everything to the limit also passes, although it would enlarge a 60 x 40 picture to about 100 x 67. With the new cases the portrait must arrive as 50 x 100 and the small picture as 60 x 40, so both makers fail.

The header of the thumbnail maker documents this behaviour: a copy fits the limit on its longer side, a smaller picture is not enlarged, and a copy is never more than `maxPixels / scale` points long. The new expectations therefore pin down an existing promise and ask for no new behaviour. I also include a 100 x 80 picture, which is exactly at the limit and should keep its dimensions, because an off-by-one in the comparison or the rounding would show up there first.

Every new case compares a width and a height, and a missing image must not crash the run. I want a small `pixelSize` helper that returns both as a `std::pair` and returns 0 x 0 when there is no image. Google Test prints a pair readably, so a failure shows both dimensions at once. I considered `cg::Size` for this, but it holds floating-point values and has no readable printing in its declaration, whereas pixel counts are whole numbers. The existing pair of checks can use the helper without losing anything, since the comparison still demands exactly 100 and 50.

The portrait, small and exact pictures go through a maker and the run loop, because that is the path tiles use. They get their own test instead of joining the first one. The first test already juggles a cancelled and a broken request, and more requests there would blur what it says about cancellation. Each delivery records its result by path, so the order in which the worker threads finish does not matter.

The sharing of copies between makers has a related gap. The first test shows that `again`, another maker with a limit of 100, finds the copy made earlier, but it does not show that a different limit is kept apart. If the cache ignored the limit, a screen asking for 200 could be handed a 100-pixel copy and would draw it blurred. So I add a maker with a limit of 200 for the same file. It must find nothing at first, then hold a 200 x 100 copy once its request has finished, and `again` must still find the original 100-pixel copy afterwards. This check belongs before the modification time is moved, because the first copy goes stale after that.

The remade copy is checked weakly as well. After the file time moves forward by five seconds and the request finishes, the test only asserts that `again.cached(big)` holds something. I keep that assertion and add that the image is not the one in `arrived[bigToken]`, and that it measures 100 x 50. The pointer comparison is reliable because `arrived` keeps the old image alive, so its address cannot be reused for the new one.

Scale needs a different entry point. `PictureThumbnails` takes the main screen's scale itself, and changing the screen in a test would bring in machinery that has nothing to do with thumbnails. `pictureThumbnail` takes the scale as a parameter and is declared safe from any thread, so calling it directly is the smaller choice. At a limit of 100 pixels and a scale of 2, the 1000 x 500 picture must still give 100 x 50 pixels and be at most 50 points wide.

The small picture on a dense screen is the more interesting half of that case. An 80 x 40 picture is below the 100-pixel limit, so it keeps its pixels, but at scale 1 it would be 80 points wide and exceed the 50 points allowed. I assert the upper bound and not an exact point size, because the documentation promises only the bound. Any scale from 1.6 upwards satisfies it, and the test should not settle which one is used.

The comment at the top of the file says that copies are shared between makers, which is too broad once the tests distinguish limits. It should say makers of the same size, and mention that the sizes of the copies are checked too. The remark that the first test clears the copies at its start and end stays true, and the new tests need no clearing, since they judge only what is delivered or returned to them directly. The new tests read small local files and use the run loop as the existing ones do, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs real picture files through the thumbnail maker and checks what comes back through the run
  * loop. A request returns a token, the callback later brings that token with an image, and the
- * finished copy can then be looked up by path. Copies are shared between makers, so the first test
- * clears them at its start and end.
+ * finished copy can then be looked up by path. Copies are shared between makers of the same size, so
+ * the first test clears them at its start and end. The sizes of the copies are checked for both
+ * shapes of picture, for pictures within the limit and for a dense screen.
  */
 #include "platform/uikit/picture_thumbnails.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/run_loop.h"
@@ -29,6 +31,15 @@
     // string.
     EXPECT_TRUE(ns::writeFileAtomically(path.string(), ns::Data(jpeg.begin(), jpeg.end())));
     return path.string();
+}
+
+using PixelSize = std::pair<std::size_t, std::size_t>;
+
+// Width and height in pixels; 0 x 0 for no image, so that a missing copy fails the comparison
+// instead of crashing the test.
+PixelSize pixelSize(const ui::ImagePtr& image) {
+    if (!image) return {0, 0};
+    return {image->cgImage()->width(), image->cgImage()->height()};
 }
 
 TEST(PictureThumbnailsTest, CopiesArriveOnTheMainLoopAreCachedAndACancelledOneNeverArrives) {
@@ -62,13 +73,19 @@
     EXPECT_FALSE(arrived[brokenToken]);
     ASSERT_TRUE(arrived[bigToken]);
     // The longer side is brought to 100 and the shape is kept: 1000 x 500 becomes 100 x 50.
-    EXPECT_EQ(arrived[bigToken]->cgImage()->width(), 100u);
-    EXPECT_EQ(arrived[bigToken]->cgImage()->height(), 50u);
+    EXPECT_EQ(pixelSize(arrived[bigToken]), PixelSize(100u, 50u));
     EXPECT_EQ(thumbnails.cached(big), arrived[bigToken]);
     EXPECT_FALSE(thumbnails.cached(other));
 
     // Another maker of the same size shares the copies; a changed file is made again.
     ui::PictureThumbnails again(100);
+    EXPECT_EQ(again.cached(big), arrived[bigToken]);
+    // A maker of another size neither finds those copies nor replaces them.
+    ui::PictureThumbnails larger(200);
+    EXPECT_FALSE(larger.cached(big));
+    larger.request(big, 0, nullptr);
+    ns::RunLoop::main().runUntil([&] { return larger.pendingCount() == 0; });
+    EXPECT_EQ(pixelSize(larger.cached(big)), PixelSize(200u, 100u));
     EXPECT_EQ(again.cached(big), arrived[bigToken]);
     // The path stays the same; the newer modification time alone makes the old copy stale.
     fs::last_write_time(big, fs::last_write_time(big) + std::chrono::seconds(5));
@@ -76,8 +93,43 @@
     again.request(big, 0, nullptr);
     ns::RunLoop::main().runUntil([&] { return again.pendingCount() == 0; });
     EXPECT_TRUE(again.cached(big));
+    // `arrived` still holds the old copy, so a different pointer means a new image.
+    EXPECT_NE(again.cached(big), arrived[bigToken]);
+    EXPECT_EQ(pixelSize(again.cached(big)), PixelSize(100u, 50u));
     ui::PictureThumbnails::forgetCached();
     EXPECT_FALSE(again.cached(big));
+}
+
+TEST(PictureThumbnailsTest, TheLongerSideIsFittedAndASmallPictureIsNotEnlarged) {
+    host::HeadlessHost host;
+    const std::string tall = writeJPEG("tall.jpg", 500, 1000), tiny = writeJPEG("tiny.jpg", 60, 40);
+    const std::string exact = writeJPEG("exact.jpg", 100, 80);
+    ui::PictureThumbnails thumbnails(100);
+    std::map<std::string, PixelSize> sizes;
+    for (const std::string& path : {tall, tiny, exact}) {
+        thumbnails.request(path, 0, [&sizes, path](std::uint32_t, const ui::ImagePtr& image) {
+            sizes[path] = pixelSize(image);
+        });
+    }
+    ns::RunLoop::main().runUntil([&] { return thumbnails.pendingCount() == 0; });
+    EXPECT_EQ(sizes[tall], PixelSize(50u, 100u));
+    EXPECT_EQ(sizes[tiny], PixelSize(60u, 40u));
+    EXPECT_EQ(sizes[exact], PixelSize(100u, 80u));
+}
+
+TEST(PictureThumbnailsTest, ACopyForADenseScreenKeepsToTheLimitInPoints) {
+    host::HeadlessHost host;
+    const std::string wide = writeJPEG("wide.jpg", 1000, 500), little = writeJPEG("little.jpg", 80, 40);
+    // 100 pixels on a screen of scale 2 are 50 points.
+    const ui::ImagePtr reduced = ui::pictureThumbnail(wide, 100, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(pixelSize(reduced), PixelSize(100u, 50u));
+    EXPECT_LE(reduced->size().width, 50.0);
+    // A picture within the limit keeps its pixels, yet 80 points would be too long.
+    const ui::ImagePtr kept = ui::pictureThumbnail(little, 100, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pixelSize(kept), PixelSize(80u, 40u));
+    EXPECT_LE(kept->size().width, 50.0);
 }
 
 TEST(PictureThumbnailsTest, NothingArrivesOnceTheMakerIsGone) {
